The tests of the systemd unit text accept a setting wherever it stands in the text. systemd obeys a setting only under the section it belongs to, so a sandbox line that slips into the wrong section would pass. Only systemd's own review would notice, and that is skipped where the tool is absent. The shared sample unit also uses one name for both user and group, so a swap goes unseen. Please make the tests check settings in their proper section, and check that the program path, user, group and writable folders read back exactly as given, including folders with both blanks and percent signs.

The first unit test renders a TServiceUnit to text and looks for each expected line with text.find, wrapping the line in newlines so that it must match as a whole. That pins the wording of each line well, but it says nothing about where the line stands. The table mixes settings of three sections: Documentation belongs to [Unit], WantedBy belongs to [Install], and the others belong to [Service].

That matters because systemd does not treat a unit file as a flat list. A setting in a section that does not know it gets a warning and is ignored. If NoNewPrivileges=yes landed under [Install], the text would still contain the line, the test would still pass, and the service would run without that restriction. The test that asks systemd-analyze for its verdict would notice, since it wants verification without a complaint, but it is skipped where the tool is absent. On such a machine the section of a setting goes unchecked.

The second weakness is in the Unit helper. It assigns the same name to User and Group, so a SystemdUnitText that wrote the group after "User=" and the user after "Group=" would produce exactly the expected text. The helper is convenient for tests that only care about folders, so I leave its values alone and let one test override the two names with different ones. Its comment says that tests vary only the two folders, which stops being true, so it has to say "most tests".

For the sections I want a small helper, Section, that returns the lines under one header. It starts at the newline that ends the header and stops after the newline before the next header, or at the end of the text when no header follows. Keeping the leading newline is deliberate: the existing checks search for "\n" + line + "\n", so they work on a section just as they do on the whole text, including for the first line after the header. A missing section gives an empty string, and every search in it then fails, which is the right outcome.

Take a text in which KillSignal=SIGTERM stands below [Install] instead of [Service]. Under the present loop, text.find returns a position and the check passes. With the search limited to Section(text, "Service"), the returned text ends before the [Install] header, the find gives npos, and the check fails and prints the line. For a correctly placed line the two searches agree, so nothing that is accepted today for a good unit is refused tomorrow.

The table can then stay a plain list of [Service] lines. Documentation and WantedBy leave it and get their own expectations against [Unit] and [Install], with the same whole-line match. I considered giving every entry a section name, but that would touch each row to repeat "Service" for all but two of them. The address family check and the TimeoutStopSec check move to the [Service] text as well. The offset of 16 in the latter still holds, because the position found and the substring come from the same string. The expected value remains TransferStopGrace.count() + 60, which is 120 with the grace of 60 seconds.

Placement is one half of how systemd reads a unit; splitting and unescaping the values is the other half. The folder check just above the systemd review compares literal text, with "/opt/norvo%%1" as the expected spelling. That is worth keeping, since it fixes the exact spelling. It does not show, however, that a path with both a blank and a percent sign survives, and working out such literals by hand for more folders gets hard to read. What the installation really needs is that systemd ends up with the paths it was given.

So I add a second helper, ServiceWords, which collects the words of one setting in the [Service] section. An unquoted blank ends a word, double quotes are dropped and keep blanks inside them, and "%%" becomes one percent sign. A single percent sign needs care: if the helper simply kept it, an unescaped path would read back as the original path and the test would pass on exactly the mistake it should catch. systemd would take it as a specifier, so the helper reports a failure there. This is no full systemd parser. It has no backslash escapes or single quotes, and the paths under test need neither.

The new test runs through four folders: a plain one, one with a blank, one with a percent sign and one with both. For "/opt/my 100% connector" the writable folders are that path and the same path with "/Logs" appended. Written correctly, each is quoted as a whole and its percent sign doubled, and ServiceWords returns exactly these two strings. Without the quotes, the first path would come back as "/opt/my", "100%" and "connector", and the comparison with unit.WritableFolders would fail. Without the doubling, the helper itself would report the specifier.

In the same loop the user is "runner" and the group is "staff". With the helper's shared name, swapped fields give an identical text; with two names, ServiceWords(text, "User") would return "staff" and the comparison would fail. Comparing whole vectors also means that a second User or ExecStart value, or a further writable folder, is a failure. That is stricter than finding one matching line, and it fits TServiceUnit, whose header calls WritableFolders the only folders the sandboxed service may write.

I expect the program to pass all of this as it stands. The section placement follows from the existing demand that systemd verifies the unit without a complaint. The quoting and doubling follow from the folder checks already in place, although the combination of both in one path is new. SystemdUnitText probably applies both rules in one routine, so the combined case should hold, but it is the one expectation that still has to be checked by running it.

Beyond the tests themselves, the additions need only the standard string stream, string and vector headers. The comment at the top of the file describes the unit tests as searching the text for whole lines, so it should also mention the sections and the reading back. The systemd review stays as it is: it judges the unit with the real tool, while the new checks cover the placement and the values on machines that do not have it.

@@ -1,7 +1,8 @@
 /*
  * Tests the systemd unit text that SystemdUnitText writes for the service, and the start-up
  * registration of business objects. The unit tests build a TServiceUnit through the Unit helper,
- * render it to text and search that text for whole lines. One test also writes the unit beside a
+ * render it to text, search that text or one of its sections for whole lines, and read settings
+ * back word by word as systemd does. One test also writes the unit beside a
  * copy of the built program and lets systemd-analyze verify and rate it. The registration test
  * calls RegisterBusinessObjects first, then looks each type up in BOFactory.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/stop_request.h"
 #include "retailpro/bo_factory.h"
@@ -20,7 +24,7 @@
 namespace norvo {
 namespace {
 
-// Fixes the executable name, user and group, so tests vary only the two folders, which both become
+// Fixes the executable name, user and group, so most tests vary only the two folders, which both become
 // writable paths.
 TServiceUnit Unit(const std::string& AProgramFolder, const std::string& ALogFolder) {
   TServiceUnit unit;
@@ -31,18 +35,53 @@
   return unit;
 }
 
+// The lines of one section of a unit text, from the newline that ends its header to the newline
+// before the next header, so a search for "\n" + line + "\n" works as in the whole text. Empty
+// when the section is missing.
+std::string Section(const std::string& AText, const std::string& AName) {
+  const std::string header = "[" + AName + "]";
+  const auto at = ("\n" + AText).find("\n" + header + "\n");
+  if (at == std::string::npos) return "";
+  const auto start = at + header.size();
+  const auto end = AText.find("\n[", start);
+  return AText.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The words that the [Service] section gives a setting, read as systemd reads them: a blank ends a
+// word unless it stands in double quotes, and "%%" is one percent sign. A single percent sign would
+// be a specifier, which no test here wants, so it is a failure.
+std::vector<std::string> ServiceWords(const std::string& AText, const std::string& AName) {
+  std::vector<std::string> words;
+  std::istringstream section(Section(AText, "Service"));
+  for (std::string line; std::getline(section, line);) {
+    if (line.rfind(AName + "=", 0) != 0) continue;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = AName.size() + 1; i <= line.size(); ++i) {
+      if (i == line.size() || (line[i] == ' ' && !quoted)) {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+      } else if (line[i] == '"') {
+        quoted = !quoted;
+      } else {
+        word += line[i];
+        if (line[i] == '%' && line.compare(++i, 1, "%") != 0) ADD_FAILURE() << "specifier in " << line;
+      }
+    }
+  }
+  return words;
+}
+
 TEST(ServiceHostUnit, TheUnitRunsTheProgramAsItsOwnUserInASandbox) {
   TServiceUnit unit = Unit("/opt/norvo", "/var/lib/BrevikSoftware/Corvane/Logs");
   unit.Environment = {{"PROGRAMDATA", "/srv/data"}};
   const std::string text = SystemdUnitText(unit);
   const char* lines[] = {"ExecStart=/opt/norvo/Norvo9Service",
-                         "Documentation=man:Norvo9Service(8)",
                          "Environment=PROGRAMDATA=/srv/data",
                          "User=norvo",
                          "Group=norvo",
                          "UMask=0027",
                          "KillSignal=SIGTERM",
-                         "WantedBy=multi-user.target",
                          "ProtectSystem=strict",
                          "ReadWritePaths=/opt/norvo /var/lib/BrevikSoftware/Corvane/Logs",
                          "ProtectHome=yes",
@@ -59,17 +98,21 @@
                          "SystemCallFilter=@system-service"};
   // Each expected line is wrapped in newlines, so it must be a whole line: "User=norvo" would not
   // match "User=norvo2", and "CapabilityBoundingSet=" must have an empty value.
-  for (const char* line : lines) EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  // systemd ignores a setting outside its own section, so each is looked for only there.
+  const std::string service = Section(text, "Service");
+  for (const char* line : lines) EXPECT_NE(service.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  EXPECT_NE(Section(text, "Unit").find("\nDocumentation=man:Norvo9Service(8)\n"), std::string::npos) << text;
+  EXPECT_NE(Section(text, "Install").find("\nWantedBy=multi-user.target\n"), std::string::npos) << text;
   // Only a leading newline is required, so this is a prefix check and further address families
   // after AF_UNIX still pass.
-  EXPECT_NE(text.find("\nRestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX"), std::string::npos) << text;
+  EXPECT_NE(service.find("\nRestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX"), std::string::npos) << text;
   // systemd never kills a service that still waits for its transfer under way: the stop time-out
   // leaves a minute above that wait for the cut, the tidying and the final save.
-  const auto at = text.find("\nTimeoutStopSec=");
+  const auto at = service.find("\nTimeoutStopSec=");
   ASSERT_NE(at, std::string::npos) << text;
   // The offset 16 skips the newline plus the 15 characters of "TimeoutStopSec=", and stol reads
   // the digits up to the line's end.
-  EXPECT_EQ(std::stol(text.substr(at + 16)), TransferStopGrace.count() + 60) << text;
+  EXPECT_EQ(std::stol(service.substr(at + 16)), TransferStopGrace.count() + 60) << text;
 }
 
 // A blank would split a path in two, so each path holding one is quoted as a whole; a percent sign
@@ -81,6 +124,21 @@
   const std::string percent = SystemdUnitText(Unit("/opt/norvo%1", "/var/log/norvo"));
   EXPECT_NE(percent.find("\nExecStart=/opt/norvo%%1/Norvo9Service\n"), std::string::npos) << percent;
   EXPECT_NE(percent.find("\nReadWritePaths=/opt/norvo%%1 /var/log/norvo\n"), std::string::npos) << percent;
+}
+
+// Whatever the folder's name holds, systemd reads back the paths the installation gave. The user and
+// the group differ here, so one written in the other's place shows.
+TEST(ServiceHostUnit, SystemdReadsBackWhatTheInstallationGave) {
+  for (const char* folder : {"/opt/connector", "/opt/my connector", "/opt/connector%1", "/opt/my 100% connector"}) {
+    TServiceUnit unit = Unit(folder, std::string(folder) + "/Logs");
+    unit.User = "runner";
+    unit.Group = "staff";
+    const std::string text = SystemdUnitText(unit);
+    EXPECT_EQ(ServiceWords(text, "ExecStart"), std::vector<std::string>{unit.Executable}) << text;
+    EXPECT_EQ(ServiceWords(text, "User"), std::vector<std::string>{unit.User}) << text;
+    EXPECT_EQ(ServiceWords(text, "Group"), std::vector<std::string>{unit.Group}) << text;
+    EXPECT_EQ(ServiceWords(text, "ReadWritePaths"), unit.WritableFolders) << text;
+  }
 }
 
 // systemd's own review of the unit as written for a real program and folders: verified without a
